The RTF reader's tests say little about how long a character format lasts. Underline, right alignment and the format of unmarked text are never checked. No case opens a format inside a nested group and looks at the text after the group closes. On the Qt side, italic, underline and font size are not checked once a document is filled.

Please cover these cases for both the reader and the filled document, including groups nested too deep and a file cut inside open groups. A format that leaks or gets lost should fail with a readable message.

The reader promises bold, italic, underline, size and alignment, and its `Format` and `Alignment` types have a place for each. The tests are strongest on text. Where they look at formats, they pick individual fields of individual runs, so a wrong value in a field nobody picked goes unnoticed. Since RTF formats are scoped by braces, the likely mistakes are a format that outlives its group and one that disappears with an inner group.

The first paragraph of `NoteSimple` shows the gap. For the run " et ", the present lines compare the text alone, while the next run gets an italic and a bold check. A reader that ignored `\b0` until the following word would still return the text " et " and satisfy that line. What I want is a comparison that states the whole character style of every run in a paragraph, including the marks that must be off.

`Format` has a defaulted `operator==`, so comparing whole `Format` values is possible. I decide against it for two reasons. GoogleTest has no printer for that type, so a failure would probably show raw bytes. Whole equality would also force every expectation to spell out a font and a colour, which are not the point of these cases.

Instead I describe each run as a short string: its text, a vertical bar, the letters b, i and u for the marks that are set, then the size in half points. A paragraph becomes a `QStringList`, and the test support header already prints that type item by item. With the expected list for `NoteSimple`, a correct reader gives " et |28". The faulty reader above gives " et |b28", and the failure message shows both lists side by side.

The same description can be built from a `QTextBlock`, by walking its fragments and filling a `Format` from each `QTextCharFormat`. Qt stores the size in points, so I double it and round it to get back to half points: the 28 of the note becomes 14 points in Qt and is described as 28 again. Both sides then share one expected list, and a difference between reading and filling cannot hide behind two sets of expectations written separately. This relies on neighbouring fragments having different formats, because Qt may join equal ones, and every pair of neighbours in the chosen notes does differ.

A new note, `NoteGroupes`, carries the nesting. Its first paragraph is aligned right and holds an underlined group with a bold group inside it, then plain text. The expected pieces are "souligne |u20", "et gras|bu20", " seul|u20" and " normal|20". The third piece matters most: a reader that failed to restore the format at the inner brace would give " seul|bu20", and one that reset everything there would give " seul|24". The text is identical in all three cases, so a text comparison could not tell them apart.

The second paragraph does the same for size, with 36 half points in a group, an italic group inside it, and 20 half points afterwards. It also begins with `\pard` and no alignment word, so it must come back to the left after the right-aligned paragraph. I check the alignment separately because it belongs to the paragraph and not to its runs.

Text with no format word at all deserves its own case. The header gives 24 half points, an invalid colour and an empty font name as the defaults. A one-word note without a font table or a colour table pins down all three. I leave the tables out on purpose, because with a font table present it would be open to debate whether the default font should carry a name.

Groups that are too deep are a second way to lose a format. The case with 100000 levels shows that the text after them is read, but it compares text only. I add a note that opens a bold group, then 2 * `MaxDepth` further groups around "milieu", and writes "gras" after they close, still inside the bold group. With `MaxDepth` at 64 that is 128 extra braces, so the innermost text is well past the limit. The expected pieces are "debut |24", "gras|b24" and " fin|24". I stay away from the exact boundary, since whether the outermost group counts as a level is a detail this case has no need to settle.

A truncated file is the opposite situation: the groups never close. The present loop cuts `NoteSimple` at every length, and a second loop does so for `NoteGroupes`, where many of the cuts fall inside nested groups. I also cut it just before the brace that precedes " seul", when the bold, underlined and outer groups are all open. The result must be one paragraph with the first two expected pieces, "souligne |u20" and "et gras|bu20", so the end of the data must not drop the last run or its marks.

For `Fill`, the present checks near the end compare the second block's text and the colour of its first fragment. I add the description of the first block there. A separate case then fills a `QTextDocument` that already holds three lines of plain text. The header says that `Fill` replaces the content, so the count must be two blocks with nothing of the old text left, and each block must match the list the reader was held to. For alignment I test the flag and not strict equality, because Qt allows an alignment to be combined with other flags and the side is what counts here.

There are two things I leave alone. I do not send `NoteGroupes` through the comparison with `unrtf`: that comparison is about words, and how its text output renders underline would have to be checked first. I also do not include words such as `\ulnone` or `\plain`, because the header does not name them and I would be guessing at what the reader supports.

The existing checks all stay in place, and the new ones sit beside them. Every expectation follows from the documented types, from the `MaxDepth` comment or from behaviour the tests already rely on, so the reader should satisfy them as it stands. If one fails, the message will contain the run's text, its marks and its size, which should be enough to tell a leaked format from a lost one.

@@ -25,6 +25,19 @@
     "{\\*\\generator Editeur 1.0;}apr\\'e8s\\par}";
 const QByteArray NoteUnicode =
     "{\\rtf1\\ansi\\uc1 d\\u233?j\\u224? \\uc2\\u8364\\'80\\'80 et \\u-3913?\\par}";
+// Formats opened inside groups: each ends with its group, and nested ones add up.
+const QByteArray NoteGroupes =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20"
+    "\\pard\\qr {\\ul souligne {\\b et gras} seul} normal\\par"
+    "\\pard {\\fs36 grand {\\i penche}} petit\\par}";
+
+// The pieces expected of these notes, as Decrit writes them.
+const QStringList MorceauxSimple = {QStringLiteral("Café |28"), QStringLiteral("gras|b28"),
+                                    QStringLiteral(" et |28"), QStringLiteral("italique|i28")};
+const QStringList MorceauxDroite = {QStringLiteral("souligne |u20"), QStringLiteral("et gras|bu20"),
+                                    QStringLiteral(" seul|u20"), QStringLiteral(" normal|20")};
+const QStringList MorceauxGauche = {QStringLiteral("grand |36"), QStringLiteral("penche|i36"),
+                                    QStringLiteral(" petit|20")};
 
 QString Profonde(int niveaux) {
     return QStringLiteral("{\\rtf1 debut ") + QString(niveaux, QLatin1Char('{')) + QStringLiteral("milieu") +
@@ -35,6 +48,40 @@
 QStringList Mots(QString texte) {
     texte.remove(QRegularExpression(QStringLiteral("###[^\n]*")));
     return texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A piece of text and its format as "text|biu28": the marks that are set, then the half points.
+QString Decrit(const QString& texte, const Format& format) {
+    QString marques;
+    if (format.bold)
+        marques += QLatin1Char('b');
+    if (format.italic)
+        marques += QLatin1Char('i');
+    if (format.underline)
+        marques += QLatin1Char('u');
+    return texte + QLatin1Char('|') + marques + QString::number(format.halfPoints);
+}
+
+QStringList Morceaux(const Paragraph& paragraphe) {
+    QStringList liste;
+    for (const Run& run : paragraphe.runs)
+        liste << Decrit(run.text, run.format);
+    return liste;
+}
+
+// The same description, taken back from a block of a Qt document.
+QStringList Morceaux(const QTextBlock& bloc) {
+    QStringList liste;
+    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat lu = it.fragment().charFormat();
+        Format format;
+        format.bold = lu.fontWeight() == QFont::Bold;
+        format.italic = lu.fontItalic();
+        format.underline = lu.fontUnderline();
+        format.halfPoints = qRound(lu.fontPointSize() * 2);
+        liste << Decrit(it.fragment().text(), format);
+    }
+    return liste;
 }
 
 // What unrtf, a reader of another origin, finds in the same bytes.
@@ -73,6 +120,8 @@
     EXPECT_EQ(p0.runs[3].text, QStringLiteral("italique"));
     EXPECT_TRUE(p0.runs[3].format.italic);
     EXPECT_FALSE(p0.runs[3].format.bold);
+    // Every run at once, with the marks that must be off.
+    EXPECT_EQ(Morceaux(p0), MorceauxSimple);
     // \pard keeps the characters' format and sets the paragraph back to the left.
     const Paragraph& p1 = d.paragraphs[1];
     EXPECT_EQ(p1.alignment, Alignment::Left);
@@ -83,6 +132,26 @@
     EXPECT_EQ(p1.runs[2].format.colour, QColor(0, 0, 128));
 }
 
+TEST(RichText, FormatsLimitesAuGroupe) {
+    const Document d = Read(NoteGroupes);
+    EXPECT_EQ(d.text(), QStringLiteral("souligne et gras seul normal\ngrand penche petit"));
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    EXPECT_EQ(d.paragraphs[0].alignment, Alignment::Right);
+    EXPECT_EQ(Morceaux(d.paragraphs[0]), MorceauxDroite);
+    EXPECT_EQ(d.paragraphs[1].alignment, Alignment::Left);
+    EXPECT_EQ(Morceaux(d.paragraphs[1]), MorceauxGauche);
+}
+
+TEST(RichText, FormatParDefaut) {
+    // Neither a table nor a format word.
+    const Document d = Read("{\\rtf1 simple\\par}");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_EQ(d.paragraphs[0].alignment, Alignment::Left);
+    ASSERT_EQ(Morceaux(d.paragraphs[0]), QStringList(QStringLiteral("simple|24")));
+    EXPECT_FALSE(d.paragraphs[0].runs[0].format.colour.isValid());
+    EXPECT_TRUE(d.paragraphs[0].runs[0].format.font.isEmpty());
+}
+
 TEST(RichText, TablesInformationsImagesEtObjetsLaissesDeCote) {
     const Document d = Read(NoteImage);
     EXPECT_EQ(d.text(), QStringLiteral("Avant après"));
@@ -104,11 +173,24 @@
     EXPECT_EQ(Read(Profonde(10).toLatin1()).text(), QStringLiteral("debut milieu fin"));
     // Far deeper than a note ever goes: the inner text is left out, the rest read, nothing overflows.
     EXPECT_EQ(Read(Profonde(100000).toLatin1()).text(), QStringLiteral("debut  fin"));
+    // The format around the groups left out still holds after them, up to the end of its own group.
+    const QByteArray grasAutour = QByteArray("{\\rtf1 debut {\\b ") + QByteArray(2 * MaxDepth, '{') +
+                                  "milieu" + QByteArray(2 * MaxDepth, '}') + "gras} fin\\par}";
+    const Document d = Read(grasAutour);
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_EQ(Morceaux(d.paragraphs[0]),
+              (QStringList{QStringLiteral("debut |24"), QStringLiteral("gras|b24"), QStringLiteral(" fin|24")}));
 }
 
 TEST(RichText, FichierTronque) {
     for (int longueur = 0; longueur <= NoteSimple.size(); ++longueur)
         Read(NoteSimple.left(longueur)); // never reads past the end
+    for (int longueur = 0; longueur <= NoteGroupes.size(); ++longueur)
+        Read(NoteGroupes.left(longueur)); // nor when nested groups stay open
+    // Groups left open by the cut keep their text and its formats.
+    const Document ouvert = Read(NoteGroupes.left(NoteGroupes.indexOf("} seul")));
+    ASSERT_EQ(ouvert.paragraphs.size(), 1u);
+    EXPECT_EQ(Morceaux(ouvert.paragraphs[0]), MorceauxDroite.mid(0, 2));
     EXPECT_EQ(Read(NoteSimple.left(NoteSimple.indexOf("\\b gras"))).text(), QStringLiteral("Café "));
     EXPECT_EQ(Read("{\\rtf1 x\\'e").text(), QStringLiteral("x"));
 }
@@ -142,6 +224,20 @@
     EXPECT_EQ(second.text(),
               QStringLiteral("rouge bleu\tsuite") + QChar::LineSeparator + QStringLiteral("fin"));
     EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Morceaux(premier), MorceauxSimple);
+}
+
+TEST(RichText, DocumentQtRemplaceAvecLesFormatsDesGroupes) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ancien\ncontenu\nremplace"));
+    Fill(doc, Read(NoteGroupes));
+    ASSERT_EQ(doc.blockCount(), 2); // nothing left of the three lines
+    const QTextBlock droite = doc.firstBlock();
+    EXPECT_TRUE(droite.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(Morceaux(droite), MorceauxDroite);
+    const QTextBlock gauche = droite.next();
+    EXPECT_TRUE(gauche.blockFormat().alignment().testFlag(Qt::AlignLeft));
+    EXPECT_EQ(Morceaux(gauche), MorceauxGauche);
 }
 
 } // namespace
